The ConvertAWAB checks for lone stones that must stay compositions look only at the end of the tree text. A reading that loses or alters the moves before the composition still passes, and an empty tree throws instead of failing with the game text. These checks should pin the complete tree of each such game, so that a reader regression is caught and easy to identify.

Both loops that cover refused conversions cut the result of treeText at its last ';' and compare the remainder with ";compose". That confirms the last node's kind and nothing else about the line. The cut exists because the games in one loop have different moves before the added stone, so a single literal cannot match them all. The cost is that everything before the last ';' is discarded unchecked.

Take "(;GM[1]SZ[5];W[aa];B[ba];W[cc];AB[ab])". Its expected tree is ";W[aa];B[ba];W[cc];compose", which the cut reduces to ";compose". If the reader dropped W[aa] and W[cc] and produced ";B[ba];compose", the cut would give the same ";compose" and the check would pass. Compared whole, the two texts differ and the check fails. The moves matter here, because W[aa] and B[ba] are what make the stone at ab a capture, which is the reason the conversion is refused.

The cut also fails badly on an empty tree. For "(;GM[1]SZ[5]AB[cc];AW[cc])", if the composition node were lost, treeText would return an empty string, rfind would return npos, and substr would throw std::out_of_range. The test would then stop on an exception before the expectation could print the game text, and the later cases would not run. With a direct comparison, the same fault is an ordinary mismatch between an empty string and ";compose", and the game text follows it in the message.

I pair each game text with the tree it should give, using a small struct local to the test that both loops share. Guarding the npos case alone would remove the exception but still ignore the earlier moves. Writing out a separate block for every game would check the same thing, but it would repeat the load and the expectation five times. A local struct with two named members also needs no further include, and c.text and c.tree read more clearly than the members of a std::pair would. The complete comparison is already the style of the neighbouring checks, such as the one on the plain read of "off".

The expected trees follow from the game texts. The stone placed over W[aa] gives ";W[aa];compose". The game whose root already holds AB[cc] gives just ";compose", because treeText starts below the first node. The two Othello games also give ";compose", since the added stone is the only content below their root. The first loop keeps its check that t.errors is empty. I do not add that check to the second loop, because the gap I am closing concerns the shape of the tree, and whether those refusals are also silent would still have to be checked. The comment about cutting the text at its last ';' becomes false, so a comment explaining why the whole tree is compared takes its place.

@@ -154,13 +154,19 @@
     EXPECT_EQ(treeText(t.game()), ";W[aa];compose") << text;
   }
   // A lone stone over another one would be a move onto an occupied point, which a second reading refuses.
-  for (const char* text : {"(;GM[1]SZ[5];W[aa];AB[aa])", "(;GM[1]SZ[5]AB[cc];AW[cc])"}) {
-    LoadedText t(text, GameTrees::FirstOnly, convertingAWAB());
-    // Only the last node of the line is checked, by cutting the tree text at its last ';'.
-    EXPECT_EQ(treeText(t.game()).substr(treeText(t.game()).rfind(';')), ";compose") << text;
+  // Each game is paired with its whole tree, so that a move lost or changed above the composition
+  // shows as well.
+  struct TurnedDown {
+    const char* text;
+    const char* tree;
+  };
+  for (const TurnedDown& c : {TurnedDown{"(;GM[1]SZ[5];W[aa];AB[aa])", ";W[aa];compose"},
+                              TurnedDown{"(;GM[1]SZ[5]AB[cc];AW[cc])", ";compose"}}) {
+    LoadedText t(c.text, GameTrees::FirstOnly, convertingAWAB());
+    EXPECT_EQ(treeText(t.game()), c.tree) << c.text;
     // A conversion that is turned down is not reported as an error; the node just stays a
     // composition.
-    EXPECT_TRUE(t.errors.empty()) << text;
+    EXPECT_TRUE(t.errors.empty()) << c.text;
   }
   // So would a stone that repeats a move already made from the same position: it would be merged into it.
   LoadedText repeated("(;GM[1]SZ[5];W[aa](;B[cc];W[dd])(;AB[cc]))", GameTrees::FirstOnly, convertingAWAB());
@@ -173,10 +179,12 @@
   EXPECT_EQ(treeText(off.game()), ";W[aa];compose");
   // So would a stone that, played, captures or turns pieces, or that the rules refuse: a second reading
   // plays it by the rules.
-  for (const char* text : {"(;GM[1]SZ[5];W[aa];B[ba];W[cc];AB[ab])", "(;GM[2]SZ[8];AB[dc])",
-                           "(;GM[2]SZ[8];AB[aa])"}) {
-    LoadedText t(text, GameTrees::FirstOnly, convertingAWAB());
-    EXPECT_EQ(treeText(t.game()).substr(treeText(t.game()).rfind(';')), ";compose") << text;
+  for (const TurnedDown& c :
+       {TurnedDown{"(;GM[1]SZ[5];W[aa];B[ba];W[cc];AB[ab])", ";W[aa];B[ba];W[cc];compose"},
+        TurnedDown{"(;GM[2]SZ[8];AB[dc])", ";compose"},
+        TurnedDown{"(;GM[2]SZ[8];AB[aa])", ";compose"}}) {
+    LoadedText t(c.text, GameTrees::FirstOnly, convertingAWAB());
+    EXPECT_EQ(treeText(t.game()), c.tree) << c.text;
   }
 }
 
